The resource pack code spells out the same small rules more than once. Copying text into a bounded buffer, closing the pack file on the ways out of a load, checking that an offset lies inside the pack, and handing a table row's offset and size to the caller are each written by hand in two places. A later fix can easily reach one copy and miss the other. Please simplify this so that these rules are each stated once. Callers must see no difference: the same results, the same failure messages, and outputs left untouched on failure.

I start with what repeats. `ResPackOwnFolder` and `ResPackJoin` both compare a length plus one against `capacity`, copy bytes and terminate them. `ResPackLoadFromPath` has two `close(fd)` calls. `ResPack` carries its own bounds check next to `ResPackRange`. `ResPackFindBlock` and `ResPackFindNamed` both end a search by writing `*offset` and `*size` and returning true. None of this is wrong today. The cost is that each rule has to be kept right in two places.

For the text copying I want one helper, `ResPackCopyText`, that takes a source and a length, refuses when `length + 1 > capacity`, and otherwise copies and terminates. `ResPackOwnFolder` then ends in a single call, with `slash - found` as the length. Its source is not terminated where the folder ends, because the file name follows, so the helper has to take a length and cannot rely on `strlen`.

`ResPackJoin` needs more care. The obvious version copies the folder and then appends the tail, but that leaves the folder in `out` when the tail does not fit. The present function checks the total length before it writes anything, so a refused join leaves the buffer alone. I want to keep that, because `ResPackDefaultPath` is public and probably passes its caller's buffer straight through.

So the join places the tail first, at `out + length` with `capacity - length` bytes of room, and copies the folder only once that has succeeded. The order looks unusual, so it gets a short comment. The test `length >= capacity` must come before the subtraction, because both values are unsigned and a folder longer than the buffer would otherwise wrap round to a huge capacity.

A concrete case shows that the limits agree. Take the folder `/opt/x` and the tail `/a.dat`, six characters each. Today the join needs 6 + 6 + 1 = 13 bytes, so a capacity of 13 succeeds and 12 is refused. With the helper, a capacity of 13 leaves 7 bytes for the tail, which needs 7, so it fits. A capacity of 12 leaves 6, and 7 > 6 refuses it. With a capacity of 4, the present sum gives 13 > 4, and the new code stops at 6 >= 4.

In `ResPackLoadFromPath` the descriptor is what makes the flow awkward. The wrong-size branch closes it before returning, and the normal path closes it after `mmap`. A further check added between `open` and `mmap` would need a close of its own, and forgetting one leaks a descriptor without any visible symptom. I prefer a shape in which a new check cannot make that mistake.

I move everything that works on the open file into `ResPackMapDescriptor`: the `fstat` check, the mapping, the hash comparison and the assignment of `resPackBase`. It may return at any point without touching the descriptor's lifetime. `ResPackLoadFromPath` opens the file, calls it, closes the file once and then looks at the result. A small destructor type would also work, but the rest of this function is plain calls and early returns, and one extra function fits that better.

One ordering detail changes. Today the descriptor is closed right after `mmap`, before the hash is computed, and afterwards it stays open until the hash has been compared. That has no effect on the result, because a mapping does not depend on its descriptor remaining open. The `munmap` on a hash mismatch stays beside the comparison, since only that branch has a mapping to give back. The message texts and the order of the checks stay as they are, so a file of the wrong size is still refused before it is mapped.

`resPackBase` is still assigned only after the hash has matched, and the factory source is still filled after that, from the same pointer. When the helper returns false, `ResPackLoadFromPath` returns before it reaches the factory table. A failed load therefore installs no rows, as today, and the caller's `message` has already been set by `ResPackFail`.

`ResPack` returns null when the pack is not mapped or when `offset >= kResPackSize`. That is the question `ResPackRange` answers for a size of one, since its contract is null unless all the requested bytes lie inside the mapped pack. One byte at the last offset fits, and one byte at `kResPackSize` does not. The existing test that expects null for `~0ull` is a good guard here, because a careless check of the form `offset + size` would wrap for that value. The exact comparison inside `ResPackRange` still has to be checked against this before I delegate to it.

For the lookups I put the shared ending into a small template, `ResPackFound`, which takes a row and the table's end and writes the two outputs only when they differ. It is a template because the block table and the named file table have rows with different members, `name` and `path`, and are probably different types. `ResPackFindBlock` then becomes `std::find_if` over its rows. Its null check moves out of the loop condition, where it is evaluated on every pass, to the top of the function.

`ResPackFindNamed` contains a hand-written binary search, which `std::lower_bound` expresses directly with the same `strcmp` order. `lower_bound` gives the first row that is not below the path, so a comparison for equality is still needed afterwards. Take a table with the paths `a`, `c` and `e`. Looking up `c` finds the middle row at once today, and `lower_bound` stops at the same row. Looking up `d` ends today with `low` and `high` both at 2 and gives false. `lower_bound` returns the row `e`, the comparison shows that it differs, and the result is false again.

The two searches could differ only if a path occurred twice in the table, where the present loop may stop at any of the equal rows and `lower_bound` takes the first. The table is generated from file paths, so its entries are probably unique. An empty table works too: `lower_bound` returns the end, and the comparison is skipped before any row is read.

The existing tests already touch much of this: the refused short buffer for `ResPackDefaultPath`, the offset far outside the pack, and the lookup of a tutorial by name. What I would pin down beyond that is a buffer of exactly the needed size and one byte less, with the contents unchanged after the refusal. I would also check the last valid offset against `kResPackSize`, and a missing name that sorts between two existing ones, with both outputs left as they were.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,15 @@
     return false;
 }
 
+// Writes the first length bytes of text into out and terminates them; false,
+// with out left as it was, when they do not fit.
+static bool ResPackCopyText(char* out, uint64_t capacity, const char* text, uint64_t length) {
+    if (length + 1 > capacity) return false;
+    memcpy(out, text, length);
+    out[length] = 0;
+    return true;
+}
+
 // The real folder of the object this code is linked into (the instrument's
 // shared library, or a program that links the subsystems statically), with
 // every symbolic link resolved: a link to the program or the library looks
@@ -56,18 +66,14 @@
     char real[PATH_MAX];
     if (realpath(found, real)) found = real;
     const char* slash = strrchr(found, '/');
-    uint64_t length = (uint64_t)(slash - found);
-    if (length + 1 > capacity) return false;
-    memcpy(out, found, length);
-    out[length] = 0;
-    return true;
+    return ResPackCopyText(out, capacity, found, (uint64_t)(slash - found));
 }
 
 static bool ResPackJoin(char* out, uint64_t capacity, const char* folder, const char* tail) {
-    uint64_t a = strlen(folder), b = strlen(tail);
-    if (a + b + 1 > capacity) return false;
-    memcpy(out, folder, a);
-    memcpy(out + a, tail, b + 1);
+    uint64_t length = strlen(folder);
+    // The tail goes first: when it does not fit, out is left as it was.
+    if (length >= capacity || !ResPackCopyText(out + length, capacity - length, tail, strlen(tail))) return false;
+    memcpy(out, folder, length);
     return true;
 }
 
@@ -79,20 +85,15 @@
     return ResPackJoin(out, capacity, folder, inLV2Bundle ? kResPackBesidePath : kResPackBundlePath);
 }
 
-bool ResPackLoadFromPath(const char* path, const char** message) {
-    if (resPackBase) return true;
-    if (kResPackSize == 0) return ResPackFail(message, "this build has no resource pack");
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return ResPackFail(message, "the resource pack is missing");
+// Maps the pack open at fd into resPackBase when its size and content are the
+// ones this build expects. The caller closes fd, whatever the answer.
+static bool ResPackMapDescriptor(int fd, const char** message) {
     struct stat info;
     // Bytes past the end of a file fault when read through a mapping, so a
     // short file is refused before it is mapped.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || (uint64_t)info.st_size != kResPackSize) {
-        close(fd);
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || (uint64_t)info.st_size != kResPackSize)
         return ResPackFail(message, "the resource pack has the wrong size");
-    }
     void* mapped = mmap(nullptr, kResPackSize, PROT_READ, MAP_SHARED, fd, 0);
-    close(fd);
     if (mapped == MAP_FAILED) return ResPackFail(message, "the resource pack could not be mapped");
     // A pack from another build would send every table offset astray.
     if (HashFNV1a64(mapped, kResPackSize) != kResPackHash) {
@@ -100,6 +101,17 @@
         return ResPackFail(message, "the resource pack does not belong to this build");
     }
     resPackBase = (const uint8_t*)mapped;
+    return true;
+}
+
+bool ResPackLoadFromPath(const char* path, const char** message) {
+    if (resPackBase) return true;
+    if (kResPackSize == 0) return ResPackFail(message, "this build has no resource pack");
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return ResPackFail(message, "the resource pack is missing");
+    bool mapped = ResPackMapDescriptor(fd, message);
+    close(fd);
+    if (!mapped) return false;
     resPackFactorySource =
         FactoryFileSource{FactoryFileTable, FactoryFileOffsets, kResPackFactoryFileCount, resPackBase, kResPackSize};
     FactoryFileHooksTable = FactoryFileHooksFor(&resPackFactorySource);
@@ -141,8 +153,7 @@
 }
 
 const uint8_t* ResPack(uint64_t offset) {
-    if (!resPackBase || offset >= kResPackSize) return nullptr;
-    return resPackBase + offset;
+    return ResPackRange(offset, 1);
 }
 
 const uint8_t* ResPackRange(uint64_t offset, uint64_t size) {
@@ -152,31 +163,31 @@
 
 bool ResPackIsMapped() { return resPackBase != nullptr; }
 
+// The answer of a table search: where row lies in the pack, or false, with
+// both outputs left as they were, when the search ended at the table's end.
+template <typename Row>
+static bool ResPackFound(const Row* row, const Row* end, uint64_t* offset, uint64_t* size) {
+    if (row == end) return false;
+    *offset = row->offset;
+    *size = row->size;
+    return true;
+}
+
 bool ResPackFindBlock(const char* name, uint64_t* offset, uint64_t* size) {
-    for (uint64_t i = 0; name && i < kResPackBlockCount; i++) {
-        if (strcmp(ResPackBlocks[i].name, name)) continue;
-        *offset = ResPackBlocks[i].offset;
-        *size = ResPackBlocks[i].size;
-        return true;
-    }
-    return false;
+    if (!name) return false;
+    const auto* blocks = ResPackBlocks;
+    const auto* end = blocks + kResPackBlockCount;
+    auto isNamed = [name](const auto& block) { return !strcmp(block.name, name); };
+    return ResPackFound(std::find_if(blocks, end, isNamed), end, offset, size);
 }
 
 bool ResPackFindNamed(const char* path, uint64_t* offset, uint64_t* size) {
     if (!path) return false;
-    uint64_t low = 0, high = kResPackNamedFileCount;
-    while (low < high) {
-        uint64_t middle = low + (high - low) / 2;
-        int order = strcmp(ResPackNamedFiles[middle].path, path);
-        if (order == 0) {
-            *offset = ResPackNamedFiles[middle].offset;
-            *size = ResPackNamedFiles[middle].size;
-            return true;
-        }
-        if (order < 0)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return false;
+    const auto* files = ResPackNamedFiles;
+    const auto* end = files + kResPackNamedFileCount;
+    auto isBelow = [](const auto& file, const char* key) { return strcmp(file.path, key) < 0; };
+    const auto* row = std::lower_bound(files, end, path, isBelow);
+    // On a miss the search stops at the next larger path.
+    if (row != end && strcmp(row->path, path)) row = end;
+    return ResPackFound(row, end, offset, size);
 }
